The block pool behind the frame arenas copes badly when memory runs short. A block that the system cannot supply is handed to the arena as a null pointer, even while the pool itself may sit on up to 64 MiB of free blocks. Giving a block back can itself need memory, so dropping a frame can fail at the very moment it should relieve the shortage. Freeing a frame must not depend on an allocation, idle pooled memory should be given up before a request fails, and a request that still fails should raise std::bad_alloc.

BlockPool has two ends, and both go wrong when the system is short of memory. Take ends in a plain return of std::malloc(size), so a failed allocation leaves the pool as a null pointer. Give records a returned block with m_free.push_back(block), and m_free is a std::vector<void*>, so recording the block may itself have to allocate.

The null pointer matters because of who receives it. Take serves the arena's block_alloc hook, and as far as I know the arena puts its own bookkeeping at the start of a new block without testing the pointer. A failed allocation would then show up as a write near address zero somewhere inside the parser, far from its cause. The usual C++ answer to this situation is std::bad_alloc, which the code that asked for the frame can at least catch.

The problem in Give is less obvious. A vector of pointers grows in steps, so only some calls to push_back allocate, and once the capacity covers the limit of 256 entries none of them do. Before that point, a growth step that fails throws std::bad_alloc out of Give. Give is the arena's block_dealloc hook, so it probably runs inside the arena's destructor, where an escaping exception ends the process. Releasing memory is the one operation that must work when memory is gone.

The pool also makes the shortage worse. It may hold kMaxPooledBytes, which is 64 MiB, in free blocks of 256 KiB. Only a request of exactly kBlockSize can use them. A larger request, which the arena makes when a single allocation does not fit an ordinary block, goes straight to std::malloc and may fail while all that idle memory stays in the pool.

For Give, the free block can carry the list itself. A block in the pool is unused memory of 256 KiB, so a single next pointer at its start costs nothing, and linking it in is one small write and a counter increment. I prefer this to reserving the vector's capacity up front. A reservation would also work, but it leaves a second allocation whose failure has to be thought about, and its safety would rest on the reserved size and the limit staying in step. With the linked list, Give has no allocation left in it. The list needs a count next to it, since the limit is compared with the number of blocks held.

For Take, a failed std::malloc should first empty the pool and then try once more. If the pool had nothing to release, a second attempt has no reason to succeed, so it goes directly to std::bad_alloc. I do not want a loop here: one retry after giving back everything the pool has is the most this class can contribute. Throwing is also better than aborting, because the caller may be able to abandon one answer and carry on.

Take two examples. Suppose the pool holds 256 blocks, a request for 307200 bytes arrives, and std::malloc returns null. Today Take returns that null pointer and the 64 MiB stay pooled. With the change, the 256 blocks go back to the system and std::malloc is asked again, so the request either gets its memory or ends in std::bad_alloc. Now suppose the first block ever is given back while the heap is exhausted. Today the vector has no capacity, so push_back must allocate and throws. With the change, the block's first bytes become a list node, the count goes from 0 to 1, and Give returns.

Locking needs some care. The pool is shared by the frames of every statement, so emptying it must not hold m_lock through as many as 256 calls to std::free. I detach the whole list and zero the count under the lock, then walk the detached list after the lock is released. At that point no other thread can reach those blocks. Each next pointer has to be read before its block is freed. Another thread may still grab the released memory before the retry, and in that case std::bad_alloc is the honest result.

Ordinary behaviour stays as it is. The vector is used from its back, so the block given last is taken first, and a singly linked list keeps that order. The limit is still kMaxPooledBytes / kBlockSize, and blocks of any other size still go to std::free. A block taken from the pool now has a stale pointer in its first bytes instead of whatever the last frame left there, which is harmless, because the pool has never promised cleared memory. The comment on the pool's limit should also say that a shortage empties the pool.

The visible difference is that Renew can now let std::bad_alloc through when no block can be had, and the same holds for parsing into the arena it hands out. Renew drops the old frame first, so a failure there should leave the object without a frame. It still has to be checked that the code parsing answers lets the exception travel to a place that handles it.

A test can pin down the everyday path through QNProtobufFrame: renew, parse a frame larger than one block, reset, and renew again with the contents intact, with several threads doing so at once. The shortage itself needs an allocator that fails on demand. With one, the cases worth having are a large request that succeeds after the pool is emptied, a request that throws with an empty pool, and a frame dropped while every allocation fails.

@@ -3,7 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace Orvane::Vazedez
 {
@@ -13,7 +13,7 @@
 // one as it is: memory already touched, no page faults, no map and unmap per frame.
 constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
 // The pool keeps at most this many bytes of free blocks (a few frames' worth); more go back to
-// the system.
+// the system, and so do all of them when the system has no memory left to give.
 constexpr std::size_t kMaxPooledBytes = std::size_t{64} * 1024 * 1024;
 
 class BlockPool
@@ -24,14 +24,26 @@
         if (size == kBlockSize)
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            if (!m_free.empty())
+            if (m_free != nullptr)
             {
-                void* block = m_free.back();
-                m_free.pop_back();
+                FreeBlock* block = m_free;
+                m_free = block->next;
+                --m_count;
                 return block;
             }
         }
-        return std::malloc(size);
+        void* block = std::malloc(size);
+        if (block == nullptr && Drain())
+        {
+            // The pool's own free blocks may have been what was missing.
+            block = std::malloc(size);
+        }
+        if (block == nullptr)
+        {
+            // The arena writes into the block it gets, so it must never get a null one.
+            throw std::bad_alloc();
+        }
+        return block;
     }
 
     void Give(void* block, std::size_t size)
@@ -39,9 +51,11 @@
         if (size == kBlockSize)
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            if (m_free.size() < kMaxPooledBytes / kBlockSize)
+            if (m_count < kMaxPooledBytes / kBlockSize)
             {
-                m_free.push_back(block);
+                // Needs no memory beyond the block itself: frames are dropped when memory is short.
+                m_free = ::new (block) FreeBlock{m_free};
+                ++m_count;
                 return;
             }
         }
@@ -49,8 +63,38 @@
     }
 
 private:
+    // Lies at the start of every block in the pool and links it to the one given before it.
+    struct FreeBlock
+    {
+        FreeBlock* next;
+    };
+
+    // Gives every free block back to the system; false if there was none.
+    bool Drain()
+    {
+        FreeBlock* block = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            block = m_free;
+            m_free = nullptr;
+            m_count = 0;
+        }
+        if (block == nullptr)
+        {
+            return false;
+        }
+        while (block != nullptr)
+        {
+            FreeBlock* next = block->next;
+            std::free(block);
+            block = next;
+        }
+        return true;
+    }
+
     std::mutex m_lock;
-    std::vector<void*> m_free;
+    FreeBlock* m_free = nullptr;
+    std::size_t m_count = 0;
 };
 
 BlockPool& ThePool()
